The benchmark spells out the same clock reading and elapsed-time arithmetic twice, once for the best-of-repeats measurement and once for the pass manager runs. Have it stated once, so the two measurements cannot drift apart. What each timing covers and the copy count should stay as they are.

Both timing loops do the same thing by hand: they read `Clock::now()`, do the work, subtract into a `std::chrono::duration<double>` and fold `spent.count()` into a minimum that starts at 1e300. The figures from the two loops are meant to be compared, so a change to how one of them measures, such as a different clock reading, would have to be repeated in the other. Nothing enforces that.

The run loop cannot simply call `best_seconds`. It needs a fresh `handed` model and a fresh `before` id on every repeat, and both are prepared outside the timed interval. Giving `best_seconds` a preparation callback and a follow-up callback would cover this, but it would make a small helper harder to read than the loop it replaces. The part that is really shared is timing one call, so I extract that as `seconds_spent`. `best_seconds` then only takes the minimum over its repeats, and the run loop keeps its own preparation and bookkeeping.

The delicate point is the lifetime of the result. Today `ir` is destroyed at the end of the iteration, after the second clock reading, so freeing the result is not measured. If `ir` were a local of the timed lambda, its destruction would fall inside the interval and inflate ms/run. I therefore declare a `std::optional<IR>` outside the lambda and fill it with `emplace`, which needs `<optional>` to be included. This adds one move of the `IR` to the interval, which is probably negligible beside a run that deep-copies the model. In `best_seconds`, whatever the work creates and destroys is still timed, because the whole call sits between the two clock readings.

The results follow the same arithmetic. If two repeats take 0.004 s and 0.003 s, both the present and the new loop leave 0.003 in `run`. If `before` is 7 and the run creates one environment, the next `make_default` has id 9 and `copies` is 9 - 7 - 1 = 1 either way, since an empty optional creates no environment. This is a benchmark whose times vary, so I see no useful test for them. The copies figure is the one worth comparing before and after.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,15 +56,19 @@
     Solution backwards(Solution solution, const AnalysisCache&) const override { return solution; }
 };
 
+// The time of one call of `work`, with all that it destroys before returning.
+template <class Work>
+double seconds_spent(Work&& work) {
+    auto start = Clock::now();
+    work();
+    std::chrono::duration<double> spent = Clock::now() - start;
+    return spent.count();
+}
+
 template <class Work>
 double best_seconds(Work&& work, int repeats) {
     double best = 1e300;
-    for (int r = 0; r < repeats; ++r) {
-        auto start = Clock::now();
-        work();
-        std::chrono::duration<double> spent = Clock::now() - start;
-        best = std::min(best, spent.count());
-    }
+    for (int r = 0; r < repeats; ++r) best = std::min(best, seconds_spent(work));
     return best;
 }
 
@@ -91,11 +96,10 @@
         for (int r = 0; r < 20; ++r) {
             Model handed = model;
             const EnvId before = ArcEnv::make_default().id();
-            auto start = Clock::now();
-            IR ir = manager.run(std::move(handed));
-            std::chrono::duration<double> spent = Clock::now() - start;
+            // Outlives the timed call: freeing the result is not counted.
+            std::optional<IR> ir;
+            run = std::min(run, seconds_spent([&] { ir.emplace(manager.run(std::move(handed))); }));
             copies = ArcEnv::make_default().id() - before - 1;
-            run = std::min(run, spent.count());
         }
         if (k == 1) one_pass = run;
         const double per_extra = k > 1 ? (run - one_pass) / double(k - 1) : 0.0;
